The engine probe accepts malformed command lines and measures something other than what was asked. A misspelt mode runs the one-second measurement, a rate such as "48k" is read as 48 Hz, a count of "1e3" becomes 1, and an unreadable block size falls back to 512. Each run still prints a pivot and exits with 0, so a wrong instruction count looks valid. The probe should refuse an unknown mode, a missing count, surplus arguments, and a rate, count or block that is malformed or out of range, with a message and exit code 2. Command lines that follow the usage text must behave as before.

The probe exists to yield one number, an instruction count under callgrind, and that number means something only if the work done is the work named on the command line. At present main checks only that argc is at least 3. Everything after that is guessed. The mode is a single strcmp against "analyse", so any other word selects the one-second path, and the numbers go through std::atof and std::atoi, which stop at the first character they cannot read and report nothing.

Take "analyze 48000 200", with the American spelling. Today analyse is false, so the 200 that was meant as a count becomes the block size, and the probe runs one second of audio in blocks of 200 samples. It prints its pivot line and returns 0. With the new check, argv[1] matches neither "analyse" nor "second", so the probe prints "bad mode 'analyze'" after the program name, then the usage line, and returns 2 before an engine exists.

The numbers fail in the same quiet way. For "second 48k", atof gives 48.0, so samples is 48 and the measured second is 48 samples long instead of 48000. For "analyse 48000 1e3", atoi gives 1, so one analysis is counted instead of a thousand. Under the new lines strtod stops at the "k" and strtoll at the "e", the end pointer is not on the terminator, and both runs are refused with the offending text quoted. A rate of "48e3" is still a valid floating-point number and still means 48000.

The range matters as well as the syntax. A rate of "abc" becomes 0.0 today, which gives empty buffers, while TiltEngine::prepare documents that a rate of 0 or below means 44100, so the engine and the signal disagree about the rate. A negative rate is worse, because converting a negative double to size_t is undefined. I accept rates from 1 to INT_MAX: below 1 the second holds no sample, and above INT_MAX the length no longer fits the int that process takes. Writing both bounds as positive comparisons also rejects a NaN, since every comparison with it is false, and infinity fails the upper bound.

For the count and the block I parse with strtoll and not strtol. An overflowing strtoll saturates at the long long limits, which lie outside the int range, so the ordinary range check catches it and I need no errno handling. With strtol on a platform where long is 32 bits, an overflow would saturate to INT_MAX and pass as a legitimate value. Both arguments need a whole number of at least 1, so one function serves both. A count of 0 asks for no analyses at all, and a block of 0 or below is replaced by 512 today without a word, so I refuse both.

Two cases concern the number of arguments. The usage text marks the count as required, yet "analyse 48000" runs with a count of 1, so I make the program agree with its own text and print the usage. A fourth argument after the program name is ignored today, and I refuse it too, because someone who passes it expects it to have an effect. The block stays optional, and leaving it out still gives 512.

I considered keeping atof and atoi and rejecting only a zero result, which would be a smaller change. It would catch "abc" but not "48k" or "1e3", and those are the harmful ones, since they produce a plausible run. The checks stay in main, ahead of the engine and the noise, so measuredWork and the signal keep their instruction count. Return code 2 is what the usage path already gives, so I use it for every refusal.

A test can run the probe as a process. It should pin exit code 2 for "analyze 48000 200", "second 48k", "second nan", "analyse 48000", "analyse 48000 1e3" and "second 48000 0". It should also pin exit code 0 and a pivot line for "analyse 48000 2", "second 48000" and "second 48000 64". Any script that relied on the implicit count of 1 has to pass it explicitly, which still has to be checked.

@@ -2,12 +2,15 @@
 // inside measuredWork(), so --toggle-collect=measuredWork counts it alone.
 //   slantwell_engine_probe analyse <rate> <count>   count analyses of a primed engine
 //   slantwell_engine_probe second <rate> [block]    one second of stereo at the rate (blocks of 512)
+// Any other command line is refused with exit code 2, so a count never stands for other work than
+// was asked for.
 // The signal is the peer benchmark's (stereo noise falling about 3 dB/oct) at a tilt of +1.5, so the
 // pivot glides as it does there and the shelf design runs at every control step.
 
 #include "engine/TiltEngine.h"
 #include "tests/support/TiltEngineProbe.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,19 +57,55 @@
         engine.process (channels, 2, length - pos < block ? length - pos : block);
     }
 }
+
+int usage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s analyse <rate> <count> | second <rate> [block]\n", program);
+    return 2;
+}
+
+int badArgument (const char* program, const char* name, const char* text)
+{
+    std::fprintf (stderr, "%s: bad %s '%s'\n", program, name, text);
+    return usage (program);
+}
+
+// A rate whose second holds at least one sample and whose length fits an int; all of text must be
+// the number.
+bool parseRate (const char* text, double& rate)
+{
+    char* end = nullptr;
+    rate = std::strtod (text, &end);
+    return end != text && *end == '\0' && rate >= 1.0 && rate <= INT_MAX;
+}
+
+// A whole number from 1 to INT_MAX; value is left alone when text is anything else.
+bool parsePositive (const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll (text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > INT_MAX)
+        return false;
+    value = static_cast<int> (parsed);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf (stderr, "usage: %s analyse <rate> <count> | second <rate> [block]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3 || argc > 4)
+        return usage (argv[0]);
     const bool analyse = std::strcmp (argv[1], "analyse") == 0;
-    const double rate = std::atof (argv[2]);
-    const int count = argc > 3 ? std::atoi (argv[3]) : 1;
-    const int block = ! analyse && argc > 3 && std::atoi (argv[3]) > 0 ? std::atoi (argv[3]) : 512;
+    if (! analyse && std::strcmp (argv[1], "second") != 0)
+        return badArgument (argv[0], "mode", argv[1]);
+    if (analyse && argc < 4)
+        return usage (argv[0]);
+    double rate = 0.0;
+    if (! parseRate (argv[2], rate))
+        return badArgument (argv[0], "rate", argv[2]);
+    int count = 1, block = 512;
+    if (argc > 3 && ! parsePositive (argv[3], analyse ? count : block))
+        return badArgument (argv[0], analyse ? "count" : "block", argv[3]);
     const auto samples = static_cast<size_t> (rate);
 
     TiltEngine engine;
